The rolling label benchmarks time only one situation: a 48-grapheme middle in which every place changes. Views rebuild a label every frame, so the usual build finds the same text as before, or text that differs in one place, and neither is measured. The build just past the matching limit isn't measured either, so the cost of matching can't be judged against its fallback. Please measure those three situations as well, both for the whole build and for the matching and cache step alone. The existing benchmarks should keep their names and the texts they compare.

BM_RollingMiddleChanged builds two strings, a and b, with the same "<<" and ">>" ends around 48 letters. It then alternates between them under the key "bench". Because b uses (i + 3) % 7 where a uses i % 7, no place of the middle holds the same letter in both. Each build after the first therefore compares two middles with no common ends left to strip. BM_RollingSegmentsOnly repeats the same construction and calls segments directly, so that the share taken by matching and the cache can be read off.

That is a good worst case, but it is the only case. The opening comment says the builders are measured as views rebuild them every frame, and a rolling label on most frames shows exactly what it showed on the previous one. A counter that ticks usually changes one digit. If someone made the unchanged path twice as slow while leaving the matching table alone, the present pair of benchmarks would probably bury that in the cost of the 48 × 48 middle.

The other end is missing too. The rolling text header defines MAX_MATCH_CELLS as 2304, described as the widest changed middle that is matched, and 48 × 48 is exactly that number. The current benchmark therefore sits on the last size that is matched, with nothing on the far side. A middle of 49 changed graphemes needs 2401 cells and should take whatever the fallback is. Timing 48 and 49 next to each other says what the matching costs, because the two labels are otherwise almost the same length.

So I want four cases, each described by two numbers: the width of the middle and how many of its leading places change. At rest is 48 and 0, one grapheme changed is 48 and 1, the existing case is 48 and 48, and the one past the limit is 49 and 49. A small RollingCase record with named constants holds them. Both the full build and the segments step then take the same constant, and the share that the segments comment promises is computed on identical input.

The texts come from one RollingTexts constructor instead of the loop that is currently written out twice. For place i it gives a the letter at i % 7, and b the letter at (i + 3) % 7 while i is below changed, or the same letter as a otherwise. With 48 and 48 the middle of a begins "abcdefg" and that of b begins "defgabc", which is what the present loops produce. With 48 and 1, b begins "dbcdefg", so only its first letter differs. With 48 and 0 the two strings are equal. Those three cases all give 52-byte strings.

For 49 and 49 the last place matters, because a shared letter there would count as a common end and shrink the changed middle back to 48. At i = 48, a gets 48 % 7 = 6, which is 'g', and b gets 51 % 7 = 2, which is 'c'. They differ, so the full 49 places remain between the ends. The first place also differs, 'a' against 'd'.

I considered the library's own argument support, registering one function with several width and change pairs. That appends the arguments to the benchmark's name, so BM_RollingMiddleChanged would no longer appear under the name that earlier figures were probably noted with. Short functions that pass a named case to a common body keep BM_RollingMiddleChanged and BM_RollingSegmentsOnly exactly as they are called today. The new names also say what they measure, instead of showing a pair of numbers.

The cache needs some care once several cases share a key. It lives per thread and outlasts a single benchmark function, so the first timed build of a case would otherwise be matched against whatever text the previous case left under "bench". For the at-rest case that would put one real change into a run that claims to contain none. I therefore build texts.a once before the timing loop, and the loop starts with texts.b as it does now. Every timed build then finds the other text of its own pair, or the equal one at rest. The segments step gets the same treatment under its own key, "bench-segments".

This does touch the two existing benchmarks slightly. At present, when the key is not in the cache yet, the first timed iteration has no old text to match, and now it has one. Over the many iterations a run normally makes, one build is negligible, and the new behaviour is closer to what the comment already claims about each build. The figures recorded in the opening comment still describe the 48-grapheme change, so I leave them and add no numbers for the new cases, since I have none.

The link between 48 and the matching limit is currently only prose. If MAX_MATCH_CELLS were raised or lowered, the benchmarks would go on running and quietly measure something other than their names say. Two static assertions cover this: the changed width squared equals the limit for the middle case, and exceeds it for the case past the limit. The widths are std::size_t, which is also the constant's type, so the comparison mixes no signedness. That is why cstddef is now included.

The lifetime of the strings matters for the segments step, since each Segment holds a view into the text it was given. RollingTexts is a local of the benchmark body and outlives every result inside the loop. The choice between texts.a and texts.b yields a reference to one of its members and no temporary. In the full build, the lambda copies the text into the RollingText, so the timed work still includes that copy, as the present loop does.

A benchmark has no expected values to check, so the static assertions are the part that can fail by themselves. Beyond them, it is worth confirming that a run lists eight rolling entries, four for the build and four for the segments step, and that the two old names are among them. The opening comment has to mention the extra cases, and it should say that they have no goal, because the 20 µs one was set for the 48-grapheme change alone.

@@ -1,7 +1,8 @@
 // Kit control builders, as views rebuild them every frame: a Md button with an icon and a
 // shortcut tooltip (goal: under 2 µs, allocations reported), a text field holding 40 bytes
 // (under 5 µs), a rolling label whose 48-grapheme middle changed, cache included (under
-// 20 µs), and a page of 100 buttons (under 0.3 ms).
+// 20 µs), and a page of 100 buttons (under 0.3 ms). The rolling label also runs, without a
+// goal, at rest, with one grapheme changed and with a middle just too wide to be matched.
 //
 // Measured on one core (taskset), machine at load ~50, CPU time: Button 1.79 µs with 15
 // allocations, TextInput 3.08 µs, rolling middle 21.3 µs, 100 buttons 139 µs. A quieter run
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quarn/kit/actions/actions.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace counter = quarn_motion::alloc_counter;
+namespace rolling = quarn_kit::rolling_text;
 using quarn_kit::actions::Button;
 
 void BM_ButtonBuild(benchmark::State& state) {
@@ -59,28 +62,61 @@
 }
 BENCHMARK(BM_TextInputBuild);
 
-// Two texts with the same two-grapheme ends around 48 graphemes that differ in every place,
-// so each build matches a full 48 × 48 middle against what the key showed last.
-void BM_RollingMiddleChanged(benchmark::State& state) {
+// What changes between two builds of a rolling label: the first `changed` graphemes of a
+// middle of `width`.
+struct RollingCase {
+    std::size_t width;
+    std::size_t changed;
+};
+constexpr RollingCase AT_REST{48, 0};
+constexpr RollingCase ONE_CHANGED{48, 1};
+constexpr RollingCase MIDDLE_CHANGED{48, 48}; // the widest change that is matched
+constexpr RollingCase PAST_MATCH{49, 49};     // the narrowest that is not
+static_assert(MIDDLE_CHANGED.changed * MIDDLE_CHANGED.changed == rolling::MAX_MATCH_CELLS);
+static_assert(PAST_MATCH.changed * PAST_MATCH.changed > rolling::MAX_MATCH_CELLS);
+
+// The two texts of a case, with the same two-grapheme ends around the middle.
+struct RollingTexts {
+    std::string a = "<<", b = "<<";
+
+    explicit RollingTexts(RollingCase c) {
+        for (std::size_t i = 0; i < c.width; ++i) {
+            a.push_back(static_cast<char>('a' + i % 7));
+            b.push_back(static_cast<char>('a' + (i < c.changed ? i + 3 : i) % 7));
+        }
+        a += ">>";
+        b += ">>";
+    }
+};
+
+// Builds the two texts in turn under one key. The first is built once before the timing, so
+// each timed build is matched against the other text of its own case.
+void rolling_builds(benchmark::State& state, RollingCase c) {
     const auto& kit = quarn_theme_meridane::kit(false);
-    std::string a = "<<", b = "<<";
-    for (int i = 0; i < 48; ++i) {
-        a.push_back(static_cast<char>('a' + i % 7));
-        b.push_back(static_cast<char>('a' + (i + 3) % 7));
-    }
-    a += ">>";
-    b += ">>";
+    const RollingTexts texts(c);
+    const auto build = [&kit](const std::string& text) {
+        rolling::RollingText r;
+        r.key = "bench";
+        r.text = text;
+        return std::move(r).build(kit);
+    };
+    build(texts.a);
     bool flip = false;
     for (auto _ : state) {
-        quarn_kit::rolling_text::RollingText r;
-        r.key = "bench";
-        r.text = flip ? a : b;
+        quarn::el::El e = build(flip ? texts.a : texts.b);
         flip = !flip;
-        quarn::el::El e = std::move(r).build(kit);
         benchmark::DoNotOptimize(e);
     }
 }
+
+void BM_RollingAtRest(benchmark::State& state) { rolling_builds(state, AT_REST); }
+BENCHMARK(BM_RollingAtRest);
+void BM_RollingOneChanged(benchmark::State& state) { rolling_builds(state, ONE_CHANGED); }
+BENCHMARK(BM_RollingOneChanged);
+void BM_RollingMiddleChanged(benchmark::State& state) { rolling_builds(state, MIDDLE_CHANGED); }
 BENCHMARK(BM_RollingMiddleChanged);
+void BM_RollingPastMatch(benchmark::State& state) { rolling_builds(state, PAST_MATCH); }
+BENCHMARK(BM_RollingPastMatch);
 
 void BM_ButtonPage100(benchmark::State& state) {
     const auto& kit = quarn_theme_meridane::kit(false);
@@ -104,22 +140,25 @@
 
 namespace {
 
-// The matching and cache step alone, for the share of the rolling build it takes.
-void BM_RollingSegmentsOnly(benchmark::State& state) {
-    std::string a = "<<", b = "<<";
-    for (int i = 0; i < 48; ++i) {
-        a.push_back(static_cast<char>('a' + i % 7));
-        b.push_back(static_cast<char>('a' + (i + 3) % 7));
-    }
-    a += ">>";
-    b += ">>";
+// The matching and cache step alone, for the share it takes of the rolling build of each case.
+void rolling_segments(benchmark::State& state, RollingCase c) {
+    const RollingTexts texts(c);
+    rolling::segments("bench-segments", texts.a, false, std::nullopt);
     bool flip = false;
     for (auto _ : state) {
-        auto s = quarn_kit::rolling_text::segments("bench-segments", flip ? a : b, false, std::nullopt);
+        auto s = rolling::segments("bench-segments", flip ? texts.a : texts.b, false, std::nullopt);
         flip = !flip;
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_RollingSegmentsAtRest(benchmark::State& state) { rolling_segments(state, AT_REST); }
+BENCHMARK(BM_RollingSegmentsAtRest);
+void BM_RollingSegmentsOneChanged(benchmark::State& state) { rolling_segments(state, ONE_CHANGED); }
+BENCHMARK(BM_RollingSegmentsOneChanged);
+void BM_RollingSegmentsOnly(benchmark::State& state) { rolling_segments(state, MIDDLE_CHANGED); }
 BENCHMARK(BM_RollingSegmentsOnly);
+void BM_RollingSegmentsPastMatch(benchmark::State& state) { rolling_segments(state, PAST_MATCH); }
+BENCHMARK(BM_RollingSegmentsPastMatch);
 
 } // namespace
